When the game closes while another program is writing the save file, the last values it set can be dropped without a word. The game does not wait for a busy file, and at close there is no next frame to try again in. At close, the game should give a busy file up to two seconds to come free. If the progress still cannot be written, for whatever reason, the store's report should give the cause, how many values are lost, and the first ten of them, each with what the file keeps instead. Closing after the progress command's edits should behave as it does today.

The store's destructor does one thing today: if the upsert statement exists, it calls Commit(). That is the same Commit() the world calls at the end of every frame, and it is built on the assumption that another call follows. For the last call of a game this assumption is false, and the two decisions that rest on it turn into silent loss.

The first decision is the busy timeout. The constructor sets it to 0 when the access is kPlay, so a frame never stalls on a file that another process is writing. That is right for a frame, because the next one tries again. In the destructor it means a single attempt that fails at once, even if the other writer would have finished a few milliseconds later.

The second decision is when to speak. In Commit(), a busy or locked result sets busySince_ if it is unset, and the function returns quietly while less than kBusyReportAfter, two seconds, has passed. A failure that has already been reported returns even earlier, at the commitFailing_ check. So a game that closes shortly after the file becomes busy says nothing, and a game that closes during a long failure says nothing new. In the case where the destructor does speak, the message promises to try again at the next commit, and there is none.

Take a file that holds CoinCount as 10 and a game that sets it to 12 in its last frame while another program holds the write lock. The frame's commit fails as busy and records the time. The destructor commits again a few milliseconds later, fails again, finds far less than two seconds elapsed and returns. The value 12 disappears with the process, the next start reads 10, and no message mentions it.

With the new behaviour the destructor sets the timeout to kCloseBusyTimeoutMs, 2000, before it writes. If the other program finishes after 300 milliseconds, 12 is written and nobody needs to hear anything. If the lock outlasts the wait, the report ends with: 1 value is lost: "CoinCount" = 12 (the file keeps 10). The cause in that message is the same phrase Commit() uses, that another program keeps the file locked.

I considered simply raising the timeout and still calling Commit(). That fixes the short lock but not the message. Commit() would still be silent after an earlier reported failure, and its text would still promise another attempt. A closing parameter on Commit() is no better, since Commit() overrides the Store interface and each caller would then see a distinction that matters only here. Calling WritePending directly from the destructor gives me the result code and the failure text, and leaves the per-frame path alone.

The on-screen notice is no use at this point. A notice waits for someone to call TakeNotice(), and nobody can do that on a store being destroyed. The report callback is the one channel left, so the message should carry enough to act on: the path, the cause, the number of values and the values themselves. With those a player or a maintainer can put the progress back by hand.

A pending key is not necessarily a lost value. If the file holds 10 and the game sets 12 and then 10 again while commits fail, the key is still queued although the file already has the right value. Listing it would be a false alarm, so I read the stored kind and value for each pending key and skip the ones that already match. If every key matches, there is no message at all. The comparison checks the storage class too, so a text "10" stored under an integer key does not count as the integer 10.

Those reads need care. They run inside a destructor, where an exception ends the program, and Prepare throws on failure through Fail. I therefore prepare the select with sqlite3_prepare_v2 directly and treat a failure as "the file cannot be read", which still lists the value. The timeout also goes back to 0 before the reads. Otherwise a file locked against readers as well could cost two seconds for each key, and a long queue would keep the game from closing.

The message has to stay a reasonable size. A long failure can leave many keys queued, so the list stops at ten and ends with the number of further values, while the count in front covers all of them. Texts are cut at 60 bytes, with the cut moved back so that it does not split a UTF-8 character, and they go through Quoted, so control bytes in a saved text do not reach the terminal. A key absent from the file is shown as "the file has none", which is different from a stored 0.

The progress command is a separate case. It passes a report that writes to its own error stream, and for edits it presumably uses the kEdit access, whose open timeout of 2000 is left in place because only kPlay sets it to 0. It probably also judges for itself whether an edit reached the file, through HasPendingWrites(). A second message about lost values there would describe a closing game that does not exist, so any access other than kPlay keeps calling Commit() from the destructor. A store opened for reading has no upsert statement and still does nothing on close.

Two smaller things follow. The test for a busy result and its wording are now needed in two places, so they become IsBusy and kBusyFailure, and Commit() uses them with the same condition and the same text as before. The comment on kBusyReportAfter says that a game's commit never waits, which stops being true for the last one, so it has to mention closing.

The cost is that closing the game can take up to about two seconds when another program holds the save. I accept that, because it happens only with unsaved writes and a locked file, and the alternative is losing them. A store with nothing queued returns from the destructor body immediately and never touches the timeout.

A test should pin the short lock first: a second connection holds BEGIN IMMEDIATE, releases it from another thread during the wait, and the reopened store must read the new value with no report. A second test keeps the lock through the close and expects one report that contains the key, 12 and "the file keeps 10", with the file still holding 10. Further cases worth having are a value set back to what the file holds, which must give no report, and eleven lost keys, which must show ten and "and 1 more". A kEdit store closed under the same lock should never produce the new message.

@@ -21,9 +21,18 @@
 // While opening, and for the progress command, a file another process is
 // writing gets this long to come free.
 constexpr int kOpenBusyTimeoutMs = 2000;
-// A game's commit never waits for a busy file; it says so once the file has
-// stayed busy this long, and keeps trying every frame.
+// A game's commit never waits for a busy file while the game runs; it says so
+// once the file has stayed busy this long, and keeps trying every frame.
 constexpr auto kBusyReportAfter = std::chrono::seconds(2);
+// Closing the game is the last chance to write, so there a busy file gets this
+// long to come free.
+constexpr int kCloseBusyTimeoutMs = 2000;
+// How a message names a file that stayed busy.
+constexpr const char* kBusyFailure = "another program keeps the file locked";
+// The message about values lost at close lists this many of them, and this
+// many bytes of a text.
+constexpr std::size_t kLostValuesShown = 10;
+constexpr std::size_t kLostTextBytesShown = 60;
 
 // Thrown while opening when the file turns out not to be a valid store.
 struct NotAStore {
@@ -53,6 +62,23 @@
     return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
 }
 
+// A text as the message about lost values shows it: quoted, and a long one cut
+// short, but not inside a UTF-8 character.
+std::string ShownText(const std::string& text) {
+    if (text.size() <= kLostTextBytesShown) return Quoted(text);
+    std::size_t end = kLostTextBytesShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return Quoted(text.substr(0, end)) + "...";
+}
+
+// A stored cell as the same message shows it, whatever its kind says it is.
+std::string ShownCell(sqlite3_stmt* row, int column) {
+    const int storage = sqlite3_column_type(row, column);
+    if (storage == SQLITE_NULL) return "no value";
+    if (storage == SQLITE_INTEGER) return std::to_string(sqlite3_column_int64(row, column));
+    return ShownText(ColumnString(row, column));
+}
+
 using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
 
 Statement Prepare(sqlite3* db, const char* sql, const std::string& path) {
@@ -77,6 +103,9 @@
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return rc;
 }
+
+// Whether a result code, plain or extended, says that another writer is at work.
+bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
 // The full check: a save is a few pages, and the quick check misses an index
 // that disagrees with its table (which would let a key be written twice).
@@ -145,6 +174,50 @@
     if (!file.is_open()) throw std::runtime_error("cannot open the save file " + path + " for reading");
     file.read(start, sizeof start);
     if (!std::equal(start, start + sizeof start, kHeader)) throw NotAStore{"it is not an SQLite file"};
+}
+
+// Whether a row of (kind, value) holds exactly what the entry would write.
+bool RowHolds(sqlite3_stmt* row, const Store::Entry& entry) {
+    if ((ColumnString(row, 0) == "text") != entry.isText) return false;
+    const int storage = sqlite3_column_type(row, 1);
+    if (entry.isText) return storage == SQLITE_TEXT && ColumnString(row, 1) == entry.textValue;
+    return storage == SQLITE_INTEGER && sqlite3_column_int64(row, 1) == entry.intValue;
+}
+
+// The pending values that the file does not hold, each with what the file keeps
+// in its place. It runs while the store closes, so an SQLite error here does not
+// throw: the value is then listed without what the file keeps.
+std::vector<std::string> LostValues(sqlite3* db, const std::set<std::string, std::less<>>& pending,
+                                    const MemoryStore& cache) {
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(db, "SELECT kind, value FROM progress WHERE key = ?1", -1, &prepared, nullptr);
+    const Statement select(prepared);
+    std::vector<std::string> lost;
+    for (const std::string& key : pending) {
+        const Store::Entry& entry = *cache.Find(key);
+        std::string kept = "the file cannot be read";
+        if (select) {
+            sqlite3_bind_text(select.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            const int rc = sqlite3_step(select.get());
+            const bool saved = rc == SQLITE_ROW && RowHolds(select.get(), entry);
+            if (rc == SQLITE_ROW) kept = "the file keeps " + ShownCell(select.get(), 1);
+            if (rc == SQLITE_DONE) kept = "the file has none";
+            sqlite3_reset(select.get());
+            if (saved) continue;  // Set back to the stored value while commits failed.
+        }
+        const std::string value = entry.isText ? ShownText(entry.textValue) : std::to_string(entry.intValue);
+        lost.push_back(Quoted(key) + " = " + value + " (" + kept + ")");
+    }
+    return lost;
+}
+
+// The first few lost values in one line, and how many more there are.
+std::string ListLost(const std::vector<std::string>& lost) {
+    const std::size_t shown = std::min(lost.size(), kLostValuesShown);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + lost[i];
+    if (lost.size() > shown) list += " and " + std::to_string(lost.size() - shown) + " more";
+    return list;
 }
 
 // A whole signed 32-bit decimal and nothing else.
@@ -226,6 +299,7 @@
                           "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
                           path_);
     }
+    // A frame must not stall on a busy file; the destructor waits once more.
     if (setup_.access == StoreAccess::kPlay) sqlite3_busy_timeout(db, 0);
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 }
@@ -257,8 +331,27 @@
                              ") and none of the game's tables; it was left as it is");
 }
 
+// The game's last write has no next frame to be tried again in: it waits a
+// moment for a busy file, and what still cannot be written is reported as lost.
 SqliteStore::~SqliteStore() {
-    if (upsert_) Commit();
+    if (!upsert_ || pending_.empty()) return;
+    if (setup_.access != StoreAccess::kPlay) {
+        Commit();
+        return;
+    }
+    sqlite3* db = db_.get();
+    sqlite3_busy_timeout(db, kCloseBusyTimeoutMs);
+    std::string failure;
+    const int rc = WritePending(failure);
+    if (rc == SQLITE_OK) return;
+    if (IsBusy(rc)) failure = kBusyFailure;
+    // The wait is over; looking up what the file keeps must not wait per key.
+    sqlite3_busy_timeout(db, 0);
+    const std::vector<std::string> lost = LostValues(db, pending_, cache_);
+    if (lost.empty()) return;
+    const std::string count = lost.size() == 1 ? "1 value is" : std::to_string(lost.size()) + " values are";
+    report_("mirefen: the game closed before its progress could be saved to " + path_ + " (" + failure + "); " +
+            count + " lost: " + ListLost(lost));
 }
 
 void SqliteStore::Load() {
@@ -352,11 +445,11 @@
     }
     if (commitFailing_) return;
     // Another writer holds the file for a moment: not worth a word until it lasts.
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
+    if (IsBusy(rc)) {
         const auto now = std::chrono::steady_clock::now();
         if (!busySince_) busySince_ = now;
         if (now - *busySince_ < kBusyReportAfter) return;
-        failure = "another program keeps the file locked";
+        failure = kBusyFailure;
     }
     report_("mirefen: cannot save progress to " + path_ + " (" + failure + "); trying again at the next commit");
     commitFailing_ = true;
